When the import stops because a data file's content no longer matches what was checked, the message says only that the content was rewritten at the same size. It does not say where. The bytes read again just before the rows are also reported that way when the disk fails to return them or when the file is cut short meanwhile, so the message can be false. The planner should be told which part of the file first differs, in bytes, and should get the system's error or the two sizes when those are the cause. What counts as a change must stay as it is.

The detection itself is sound, and what falls short is the explanation. `rewritten()` takes no argument and returns one fixed sentence, which says that the content was rewritten although the size is what it was before. That sentence is used in three situations: the row pass ends too early, a chunk of the row pass does not match the check's chunk, or the re-read in `sameForRows` goes wrong. In the first two the sentence is accurate but gives no location. In the third it can be wrong.

The cause of the wrong sentence is the `bool` that `readAt` returns. It handles `count <= 0` in a single branch, so a `pread` that fails with an error and a `pread` that reaches the end of the file both become `false`. The caller then joins that `false` with a digest mismatch in one condition and calls `changed(rewritten())`. By then, three different facts have been reduced to one, and the errno that would explain a failing disk is lost.

Take a file of 263144 bytes that the check read as chunks of 262144 and 1000 bytes. Suppose its times moved, and a byte in the second chunk is different now. At present `sameForRows` reads the first chunk, finds it equal, reads the second, finds another digest and says only that the content was rewritten at the same size. The loop knows that `at` is 262144 at that moment, so it could say that the first differing part runs from byte 262145 to byte 263144.

Now take the same file, cut to 200000 bytes after the `fstat` in `sameForRows` has accepted the size but before the first chunk is read again. `readAt` gets 200000 bytes, then a count of 0, and returns `false`. The planner reads that the size is the same as before, which is untrue. The useful answer is the one that `resized` already words for this case: the file was 263144 bytes and is now 200000.

I want `readAt` to return what it knows: the number of bytes it read and the system error that stopped it, with 0 meaning no error. A small struct in the anonymous namespace is enough. The `EINTR` retry stays, and the loop still continues from the bytes already read. Leaving the error in the global `errno` for the caller would also work, but any call placed in between later could overwrite it, so I prefer to copy it where it occurs.

For an incomplete read without an error, I could report `at + reading.filled` as the new size. That is only an upper bound, because the file may shrink again between two `pread` calls, or grow back after the last one. A fresh `fstat` is more honest. The same doubt applies to a chunk that was read whole but has another digest, since the file may have been rewritten and resized while the loop was running. Both cases therefore go through one helper, which looks at the state again: it reports the sizes if they differ, and the rewritten part only if the size really is the original one.

That helper can meet a failing `fstat` too, and the wording for this is already spelled out twice, in `unchanged` and in `sameForRows`. A third copy would invite drift, so I move the sentence into a function that takes the errno value, and both existing places use it. Their text does not change, and `errno` is still read directly after the failed call.

A read error needs a sentence of its own. It should follow the form of the status failure, with the system's description in parentheses from `jet::ErrorText::ofSystem`, and name the byte where reading stopped. If `pread` fails at the very start of the second chunk in the example, that byte is 262145. This outcome still goes through `changed`, as a failed `fstat` does today, so the import stops exactly as it does now and only the explanation is different.

The row pass needs its position as well. `unchanged` has `m_rowChunks`, the number of row chunks already found equal, and `m_chunks`, whose sizes are recorded in order. The sum of the first `m_rowChunks` sizes is the offset where the current chunk starts. Keeping a running offset would need a new member in the class, and so a header change. The sum is only computed when the import is about to stop, so its cost does not matter on the normal path.

The end of that part needs some care. On a mismatch, the bytes read now and the check's chunk may differ in length, so I take the longer of the two, which covers both. If the row pass has run past the check's last chunk, there is no chunk to index, and the length is that of the bytes just read. If the row pass ends early, `bytes` is empty and the length is that of the first chunk that was not read again. One lambda covers these three cases, provided that it tests the index before it touches `m_chunks`.

The position cannot be finer than a chunk. The check keeps a size and a digest for each chunk, not the bytes, so nothing can tell which byte inside the chunk moved. Keeping the bytes would mean holding the whole file in memory for the sake of a message. The sentence therefore speaks of the first differing part, from one byte to another, and does not claim an exact byte. Positions count from 1, which suits a person better than an offset from 0.

I keep the existing sentence intact and put the position after it in parentheses, so anything that looks for the known words still finds them. What a caller notices is limited to the text of `why()`: the position in the rewritten case, and a different reason when the re-read fails or the size has moved. `src/import/datafileread.cpp` calls `unchanged` and `sameForRows` and acts on the `bool` they return, and the conditions that decide those values keep their meaning.

The comment above the re-read loop says that a file now shorter makes `readAt` fail and counts as rewritten. That will no longer be true, so it has to describe the new outcome. The shortcut before it, which returns `true` when neither time moved, is not involved, and neither is the recording of chunks during the check.

A test should rewrite one byte in the second chunk of a two-chunk file between the check and `sameForRows`, and expect the byte range of that chunk together with the existing words. A second should let the first row chunk pass and then hand `unchanged` a different second chunk, expecting the same range. A third should end the row pass one chunk early. The cut during the re-read is a race that is hard to stage through the public calls. A read error is easier: a descriptor opened only for writing lets `fstat` succeed and makes `pread` fail, so the message should name byte 1, provided that the file's times have moved.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -26,22 +27,31 @@
     return qHash(bytes, QHashSeed::globalSeed());
 }
 
-// Reads `into` whole from `at` on; false when the file ends first or the
-// read fails.
-bool readAt(int fd, QByteArray& into, off_t at) {
+// What readAt read: how many bytes, and the system's error that stopped it (0 when none did).
+struct Reading {
+    qsizetype filled = 0;
+    int error = 0;
+};
+
+// Reads `into` whole from `at` on; fewer bytes are filled when the file
+// ends first or the read fails.
+Reading readAt(int fd, QByteArray& into, off_t at) {
     // pread may return fewer bytes than asked, so the loop goes on from `at + filled`; EINTR
-    // retries, and a 0 (the file ended early) or an error gives false.
-    qsizetype filled = 0;
-    while (filled < into.size()) {
+    // retries, and a 0 (the file ended early) or an error stops it.
+    Reading reading;
+    while (reading.filled < into.size()) {
         const ssize_t count =
-            ::pread(fd, into.data() + filled, size_t(into.size() - filled), at + filled);
+            ::pread(fd, into.data() + reading.filled, size_t(into.size() - reading.filled),
+                    at + reading.filled);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            reading.error = errno;
         if (count <= 0)
-            return false;
-        filled += count;
+            break;
+        reading.filled += count;
     }
-    return true;
+    return reading;
 }
 
 QString resized(off_t before, off_t now) {
@@ -49,9 +59,34 @@
         .arg(QString::number(before), QString::number(now));
 }
 
-QString rewritten() {
+// `from` is the offset where the first differing part starts, `to` the one just past its end. The
+// message counts bytes from 1, so the part goes from byte `from + 1` to byte `to`.
+QString rewritten(off_t from, off_t to) {
     return QStringLiteral("il suo contenuto è stato riscritto, anche se la dimensione è quella di "
-                          "prima");
+                          "prima (la prima parte diversa va dal byte %1 al byte %2)")
+        .arg(QString::number(from + 1), QString::number(to));
+}
+
+// `at` is the offset where the read failed, counted from 1 in the message as above.
+QString unreadable(off_t at, int error) {
+    return QStringLiteral("non se ne può più leggere il contenuto a partire dal byte %1 (%2)")
+        .arg(QString::number(at + 1), jet::ErrorText::ofSystem(error));
+}
+
+QString stateUnreadable(int error) {
+    return QStringLiteral("non se ne può più leggere lo stato (%1)")
+        .arg(jet::ErrorText::ofSystem(error));
+}
+
+// How the file changed, when its bytes between `from` and `to`, read again, are not the check's.
+// The size is looked at anew: it may have moved while the bytes were read.
+QString differing(int fd, off_t size, off_t from, off_t to) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return stateUnreadable(errno);
+    if (now.st_size != size)
+        return resized(size, now.st_size);
+    return rewritten(from, to);
 }
 
 } // namespace
@@ -77,8 +112,7 @@
     if (!m_regular)
         return true;
     if (::fstat(fd, &now) != 0)
-        return changed(QStringLiteral("non se ne può più leggere lo stato (%1)")
-                           .arg(jet::ErrorText::ofSystem(errno)));
+        return changed(stateUnreadable(errno));
     if (now.st_size != m_size)
         return changed(resized(m_size, now.st_size));
     // During the check each chunk's size and digest are kept in order; the empty call at the end
@@ -88,13 +122,25 @@
             m_chunks.push_back({bytes.size(), digest(bytes)});
         return true;
     }
+    // The differing part starts after the chunks found the same. It is as long as the check's chunk
+    // in this place or the bytes read now, whichever is longer; past the check's last chunk only
+    // the bytes read now count.
+    const auto rewrittenHere = [&] {
+        off_t from = 0;
+        for (size_t i = 0; i < m_rowChunks; ++i)
+            from += off_t(m_chunks[i].size);
+        qsizetype length = bytes.size();
+        if (m_rowChunks < m_chunks.size())
+            length = std::max(length, m_chunks[m_rowChunks].size);
+        return rewritten(from, from + off_t(length));
+    };
     // At its end, every chunk the check read was read again.
     if (bytes.isEmpty())
-        return m_rowChunks == m_chunks.size() || changed(rewritten());
+        return m_rowChunks == m_chunks.size() || changed(rewrittenHere());
     // The index test comes first, so a row pass with more chunks than the check is a rewrite and
     // `m_chunks` is never read past its end.
     if (m_rowChunks == m_chunks.size() || !sameAsChecked(bytes, m_chunks[m_rowChunks]))
-        return changed(rewritten());
+        return changed(rewrittenHere());
     ++m_rowChunks;
     return true;
 }
@@ -107,8 +153,7 @@
         return true;
     struct stat now = {};
     if (::fstat(fd, &now) != 0)
-        return changed(QStringLiteral("non se ne può più leggere lo stato (%1)")
-                           .arg(jet::ErrorText::ofSystem(errno)));
+        return changed(stateUnreadable(errno));
     if (now.st_size != m_size)
         return changed(resized(m_size, now.st_size));
     // Every write moves the change time, and no program can set it back: a
@@ -117,14 +162,19 @@
     if (same(now.st_mtim, m_modified) && same(now.st_ctim, m_changed))
         return true;
     // Example: a check of chunks 262144 and 1000 bytes long re-reads offsets 0 and 262144; a file
-    // now shorter makes readAt fail, which counts as rewritten.
+    // cut short meanwhile fills less than a chunk and is told by its sizes, a failed read by the
+    // system's error.
     QByteArray again;
     off_t at = 0;
     for (const Chunk& chunk : m_chunks) {
         again.resize(chunk.size);
-        if (!readAt(fd, again, at) || !sameAsChecked(again, chunk))
-            return changed(rewritten());
-        at += off_t(chunk.size);
+        const off_t end = at + off_t(chunk.size);
+        const Reading reading = readAt(fd, again, at);
+        if (reading.error != 0)
+            return changed(unreadable(at + off_t(reading.filled), reading.error));
+        if (reading.filled < chunk.size || !sameAsChecked(again, chunk))
+            return changed(differing(fd, m_size, at, end));
+        at = end;
     }
     return true;
 }
